The checks for finding a range in rich text only search for words that lie inside a single run, so a search that treats each run separately would still pass. They should also cover matches that cross from one run into the next, positions after runs whose length changes when folded, and a query of combining marks only. Otherwise a wrong highlight in formatted notes could go unnoticed.

The rich text test says that positions run on across the runs, but it checks this with only two queries. "ramon" lies wholly in the second run and is expected at `TextRange{4, 5}`, and "perez" is expected to be absent. An implementation that searched each run alone and added the lengths of the earlier runs would return exactly the same two results. The fault is in the test: it cannot tell a search over the whole text from a search run by run, although a user who types a phrase does not care where bold ends.

The cheapest sharpening uses the `notes` value that already exists. "Dr. " takes positions 0 to 3 and the name starts at 4, so "dr. ramon" must give start 0 and length 9, and "r. r" must give start 1 and length 4. A search run by run finds neither. I also want a case where it finds something, but the wrong thing: with the runs "An" and "a Ana", the query "ana" must give start 0 and length 3, whereas a search inside single runs would give start 4. This pins down that the first occurrence wins even when it crosses a boundary.

The second gap is the unit of the positions. "Dr. " has the same length before and after folding, so counting folded units for the earlier runs would go unnoticed. I put a decomposed "José " in the first run, which is 6 units long but 5 once folded. "ramon" in the next run must then start at 6, not 5. A third run, " Straße", puts "strasse" at start 12 with length 6, although the query itself has 7 letters. Phrases over two of these runs give `TextRange{0, 11}` for "jose ramon" and `TextRange{6, 12}` for "ramon strasse". I keep the decomposed accent and the "ß" in different runs on purpose: one shortens and the other lengthens the text when folded, so together in an earlier run they would cancel out and hide the error.

The query made of a lone combining mark is checked with `matches` and with `range` on a plain string, but not on rich text. An empty folded query is found at position 0 by an ordinary substring search, so the rich text overload deserves the same expectation of `std::nullopt`. It belongs next to the existing plain string check, because the reason is the same.

I considered turning the rich text cases into a parameterised table like the plain text ones, but each row would need its own list of formatted runs, and separate tests read more easily. The existing expectations stay as they are. The new values follow from the documented contract that a range is the first occurrence in the text's own UTF-16 positions. The rich text overload probably searches the joined plain text already, so I expect these checks to pass without any change to the program.

@@ -88,6 +88,7 @@
     ASSERT_TRUE(marks);
     EXPECT_FALSE(marks->matches(u("é")));
     EXPECT_EQ(marks->range(u("é")), std::nullopt);
+    EXPECT_EQ(marks->range(RichText(u("é"))), std::nullopt);
 }
 
 // One row with the expected start and length in the original text, or nullopt when there is no
@@ -139,6 +140,39 @@
     // at 4.
     EXPECT_EQ(FoldedQuery::make(u("ramon"))->range(notes), (TextRange{4, 5}));
     EXPECT_EQ(FoldedQuery::make(u("perez"))->range(notes), std::nullopt);
+    // Formatting does not split the text: a match may start in one run and end in the next.
+    EXPECT_EQ(FoldedQuery::make(u("dr. ramon"))->range(notes), (TextRange{0, 9}));
+    EXPECT_EQ(FoldedQuery::make(u("r. r"))->range(notes), (TextRange{1, 4}));
+}
+
+TEST(FoldedQuery, RangeInRichTextPrefersAnEarlierMatchAcrossRuns)
+{
+    RichTextRun start;
+    start.text = u("An");
+    start.bold = true;
+    RichTextRun rest;
+    rest.text = u("a Ana");
+    const RichText notes(std::vector<RichTextRun>{start, rest});
+    // The second "Ana" lies inside one run, but the first one still wins.
+    EXPECT_EQ(FoldedQuery::make(u("ana"))->range(notes), (TextRange{0, 3}));
+}
+
+TEST(FoldedQuery, RangeInRichTextCountsTheOriginalUnitsOfEachRun)
+{
+    // The first run is 6 units long but 5 when folded; the last one is longer when folded.
+    RichTextRun first;
+    first.text = u("Jose\xcc\x81 ");
+    first.bold = true;
+    RichTextRun second;
+    second.text = u("Ramón");
+    second.italic = true;
+    RichTextRun third;
+    third.text = u(" Straße");
+    const RichText notes(std::vector<RichTextRun>{first, second, third});
+    EXPECT_EQ(FoldedQuery::make(u("ramon"))->range(notes), (TextRange{6, 5}));
+    EXPECT_EQ(FoldedQuery::make(u("strasse"))->range(notes), (TextRange{12, 6}));
+    EXPECT_EQ(FoldedQuery::make(u("jose ramon"))->range(notes), (TextRange{0, 11}));
+    EXPECT_EQ(FoldedQuery::make(u("ramon strasse"))->range(notes), (TextRange{6, 12}));
 }
 
 TEST(FoldedQuery, FoldLowersStripsMarksAndTrims)
